The TCP client tests restart the radar only once, and afterwards check little more than that one report is parsed. Nothing checks that the link announces the reconnection and when, that the console shows its new local port, that commands and keep-alives reach the restarted radar, or that a second restart is handled like the first. Closing the link while the radar is gone is not tested either. Please cover these cases, keeping all the present checks, so that a link that looks open but no longer works after a restart fails the suite.

The present restart case opens a link, destroys `radar` and `radarServer`, and waits until `losses` holds one entry. It then listens again on the same port and waits for `radar` to become set. From there it writes one target report and, at the end, closes the link and checks that the loss count is still 1. That proves that a connection is made again and that bytes flow from the radar to the parser.

It says nothing about the other half. `NetAssistant` has a `reconnected` signal carrying a time, and a TCP client that connects again does so from another local port, so the description of the link changes as well. The case has no spy on `reconnected`, so the signal could fail to fire, or fire several times, without failing anything there. The device label is compared in `commandsAndReportsFlow`, but only on a freshly opened link.

An example shows the gap. Suppose the radar listens on port 50000 and the console connects from port 40001, then from port 40002 after the restart. The label should go from "TCP Client: 127.0.0.1:40001" to "TCP Client: 127.0.0.1:40002". If it kept 40001, the present restart case would still pass, because it never reads the label. With a comparison against `radar->socket->peerPort()` after the restart, the expected text ends in 40002 and a stale label fails.

The existing restart case can take the basic check cheaply. A second spy beside `losses` lets it demand exactly one reconnection once the radar has accepted the connection, and still exactly one after the link is closed. Its loss checks and parsed frame stay as they are, so it only becomes stricter.

Repeated restarts deserve a case of their own. A flag that is set on the first loss and never cleared would pass a single restart and fail the second. I run three restarts in a loop and compare both counts with the loop counter. In the second pass, `losses` must reach 2 while `reconnections` is still 1, and only after the server listens again may `reconnections` become 2. A link that reports only its first loss stops at 1 and fails there.

The time carried by `reconnected` needs a check that does not depend on scheduling. I take the current time before stopping the radar and require the reported time to lie between that moment and the time of the check. A tighter lower bound, such as the moment the server listens again, would assume that the time is taken after the connection succeeds rather than when the attempt starts, and the signal's declaration does not promise that.

For the local end I compare two things: `helper()->localPort()` with the peer port the radar sees, and the device label with the full description. The first follows from the declaration of `NetHelper::reconnected`, which says the local address and port are those of the new connection. The second is what the user reads. The window probably updates the label from the assistant's `redescribed` signal, whose order relative to `reconnected` I do not want to fix, so the label is compared with a retrying check.

The radar's own address must not change, so `radarEndpoint()` has to be the same loopback text before the first restart and after each one. Commands are checked through `registry.curSendFun`, because that is the sender the rest of the program uses. Sending `frames::stopOutput` and then `frames::startOutput` must leave exactly those two frames in the new radar's list, in that order. Keep-alive bytes may fall between them, but `StreamRadar` collects frames separately from raw bytes, so they do not disturb the comparison.

The loop has to control what is in the send queue. With the scheduler tick stopped, the radar-information burst stays in `frame_buf`, and the keep-alive waits for that queue to empty. Since the keep-alive is also what makes the connection again, each new case clears the queue before it stops the radar, as the existing restart case does. Otherwise a case could wait for a reconnection that is rightly held back.

The keep-alive itself needs a check on the new connection. A link could reconnect through its timer and then stop probing, and the next silent loss would go unnoticed. After the restart I wait for two consecutive "a" bytes. Then I queue a frame, let one tick pass so that a byte already on its way can arrive, and require the received bytes to stay the same over two more ticks. Once the queue is cleared, they must grow again. This shows that the restarted link still keeps quiet while commands wait.

Closing while the radar is away is the remaining state. The user sees an open link without a connection behind it and presses the button. The button text, the registry, the assistant and the label must all say closed. Then a server starts on the same port and I wait 2.5 seconds, longer than two periods of the one-second keep-alive. If a leftover timer still tried to reconnect, `radar` would become set during that wait; it must stay null, and no reconnection may be reported.

The same case then opens the link again on that port. This should be an ordinary opening, with the new local port in the label, and neither another loss nor a reconnection. Without this step, a close that left the link unable to open again would go unnoticed.

Three small helpers keep the cases readable: one stops the radar, one opens a link to a fresh radar and returns its port, and one gives the description expected for the current connection. The opening helper does not wait for the radar itself, because a failed Qt Test macro returns only from the function it stands in. Each case therefore keeps its own `QTRY_VERIFY(radar)` and ends there instead of dereferencing a null pointer. `cleanup` and the existing cases use the helpers where they had the same lines, and `stopRadar` keeps the present order of radar first, then server.

I considered testing a bare `NetHelper` instead, which would avoid the window. However, the label, the registry's sender and the connect button are where a half-restored link misleads the user, and they exist only with the window. The cost is some seconds of run time, since each reconnection waits for a one-second timer. I accept that rather than replace the timer, because the real keep-alive is what these cases are about.

@@ -13,6 +13,7 @@
 #include "ui_QW_DialogNetPort.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QSignalSpy>
@@ -35,13 +36,23 @@
     void refusedConnectionChangesNothing();
     void keepAliveOnlyWhileIdle();
     void reconnectsAfterTheRadarRestarts();
+    void everyRestartIsReportedAndMended();
+    void keepAliveResumesAfterARestart();
+    void closingWhileTheRadarIsGone();
     void commandsAndReportsFlow();
     void aFloodWaitsForTheParser();
 
 private:
     // The radar listens on `port` (a fresh one if 0) and keeps the connection it accepts.
     void startRadar(quint16 port = 0, bool acknowledges = false);
+    // The radar drops its connection and listens no more.
+    void stopRadar();
     void clickConnect(quint16 port);
+    // Starts a radar on a fresh port and opens the link to it; returns the port. The radar may
+    // still have to accept the connection.
+    quint16 openLinkToRadar();
+    // What the console shows of the link: the mode and its own end, as the radar sees it.
+    QString linkDescription() const;
     // Waits for `count` more ticks of the keep-alive timer.
     void waitForKeepAliveTicks(int count);
 
@@ -59,8 +70,7 @@
 }
 
 void tst_net_tcp_client::cleanup() {
-    radar.reset();
-    radarServer.reset();
+    stopRadar();
     WindowTest::cleanup();
 }
 
@@ -70,6 +80,22 @@
     connect(radarServer.get(), &QTcpServer::newConnection, this, [this, acknowledges] {
         radar = std::make_unique<StreamRadar>(radarServer->nextPendingConnection(), acknowledges);
     });
+}
+
+void tst_net_tcp_client::stopRadar() {
+    radar.reset();
+    radarServer.reset();
+}
+
+quint16 tst_net_tcp_client::openLinkToRadar() {
+    startRadar();
+    const quint16 port = radarServer->serverPort();
+    clickConnect(port);
+    return port;
+}
+
+QString tst_net_tcp_client::linkDescription() const {
+    return QStringLiteral("TCP Client: ") + loopbackText(radar->socket->peerPort());
 }
 
 void tst_net_tcp_client::clickConnect(quint16 port) {
@@ -129,17 +155,15 @@
 
 void tst_net_tcp_client::reconnectsAfterTheRadarRestarts() {
     window->stopSchedulerTick();
-    startRadar();
-    const quint16 port = radarServer->serverPort();
-    clickConnect(port);
+    const quint16 port = openLinkToRadar();
     QTRY_VERIFY(radar);
     morvik_Protocol* protocol = window->netWorker()->protocol();
     protocol->frame_buf.clear();
     QSignalSpy framesParsed(protocol, &morvik_Protocol::frame_get);
     QSignalSpy losses(window->netWorker(), &NetAssistant::connectionLost);
-
-    radar.reset();
-    radarServer.reset();
+    QSignalSpy reconnections(window->netWorker(), &NetAssistant::reconnected);
+
+    stopRadar();
     // The loss is reported once; keep-alives find the radar gone and fail to reconnect, and the
     // link stays open meanwhile.
     QTRY_COMPARE(losses.count(), 1);
@@ -151,6 +175,7 @@
 
     startRadar(port);
     QTRY_VERIFY_WITH_TIMEOUT(radar, 5000);
+    QTRY_COMPARE(reconnections.count(), 1);
     radar->socket->write(targetReport(1, 7, 3, 1.0f, 2.0f));
     QTRY_COMPARE(framesParsed.count(), 1);
     QCOMPARE(registry.curProtocol, protocol);
@@ -159,7 +184,108 @@
     form->Btn_connect->click();
     QVERIFY(!registry.isPortOpen);
     QTest::qWait(100);
+    QCOMPARE(reconnections.count(), 1);
     QCOMPARE(losses.count(), 1);
+}
+
+// Each restart of the radar is one loss and one reconnection; afterwards the console shows its
+// new local port and its commands reach the radar again.
+void tst_net_tcp_client::everyRestartIsReportedAndMended() {
+    window->stopSchedulerTick();
+    const quint16 port = openLinkToRadar();
+    QTRY_VERIFY(radar);
+    NetAssistant* assistant = window->netWorker();
+    QCOMPARE(assistant->radarEndpoint(), loopbackText(port));
+    assistant->protocol()->frame_buf.clear();
+    QSignalSpy losses(assistant, &NetAssistant::connectionLost);
+    QSignalSpy reconnections(assistant, &NetAssistant::reconnected);
+    const auto& registry = globalVarManeger::instance();
+    const QList<QByteArray> commands{frames::stopOutput, frames::startOutput};
+
+    for (int restart = 1; restart <= 3; ++restart) {
+        const QDateTime stoppedAt = QDateTime::currentDateTime();
+        stopRadar();
+        QTRY_COMPARE(losses.count(), restart);
+        QCOMPARE(reconnections.count(), restart - 1);
+
+        startRadar(port);
+        QTRY_COMPARE_WITH_TIMEOUT(reconnections.count(), restart, 5000);
+        QTRY_VERIFY(radar);
+        QCOMPARE(losses.count(), restart);
+        const QDateTime reconnectedAt = reconnections.last().first().toDateTime();
+        QVERIFY(reconnectedAt >= stoppedAt);
+        QVERIFY(reconnectedAt <= QDateTime::currentDateTime());
+
+        // The console's end is that of the new connection, the radar's end is the same.
+        QCOMPARE(assistant->helper()->localPort(), radar->socket->peerPort());
+        QTRY_COMPARE(window->deviceLabel->text(), linkDescription());
+        QCOMPARE(assistant->radarEndpoint(), loopbackText(port));
+
+        QVERIFY(registry.isPortOpen);
+        QVERIFY(registry.curSendFun.isSet());
+        for (const QByteArray& command : commands)
+            registry.curSendFun.send(command);
+        QTRY_COMPARE(radar->frames, commands);
+    }
+}
+
+void tst_net_tcp_client::keepAliveResumesAfterARestart() {
+    window->stopSchedulerTick();
+    const quint16 port = openLinkToRadar();
+    QTRY_VERIFY(radar);
+    morvik_Protocol* protocol = window->netWorker()->protocol();
+    protocol->frame_buf.clear();
+    QSignalSpy losses(window->netWorker(), &NetAssistant::connectionLost);
+    stopRadar();
+    QTRY_COMPARE(losses.count(), 1);
+    startRadar(port);
+    QTRY_VERIFY_WITH_TIMEOUT(radar, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(radar->received.contains("aa"), 5000);
+
+    // A waiting command holds the keep-alive back on the new connection too. The first tick
+    // gives a byte already on its way the time to arrive.
+    protocol->frame_buf.put(frames::startOutput);
+    waitForKeepAliveTicks(1);
+    const QByteArray heldBack = radar->received;
+    waitForKeepAliveTicks(2);
+    QCOMPARE(radar->received, heldBack);
+
+    protocol->frame_buf.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(radar->received.size() > heldBack.size(), 5000);
+}
+
+// A link closed between the loss and the reconnection stays closed when the radar comes back,
+// until the user opens it again.
+void tst_net_tcp_client::closingWhileTheRadarIsGone() {
+    window->stopSchedulerTick();
+    const quint16 port = openLinkToRadar();
+    QTRY_VERIFY(radar);
+    NetAssistant* assistant = window->netWorker();
+    assistant->protocol()->frame_buf.clear();
+    QSignalSpy losses(assistant, &NetAssistant::connectionLost);
+    QSignalSpy reconnections(assistant, &NetAssistant::reconnected);
+    stopRadar();
+    QTRY_COMPARE(losses.count(), 1);
+
+    form->Btn_connect->click();
+    const auto& registry = globalVarManeger::instance();
+    QCOMPARE(form->Btn_connect->text(), QStringLiteral("打开"));
+    QVERIFY(!registry.isPortOpen);
+    QVERIFY(!registry.curProtocol);
+    QVERIFY(!assistant->isConnected());
+    QVERIFY(assistant->radarEndpoint().isEmpty());
+    QVERIFY(window->deviceLabel->text().isEmpty());
+
+    startRadar(port);
+    QTest::qWait(2500); // more than two periods of the keep-alive, were it still at work
+    QVERIFY(!radar);
+
+    clickConnect(port);
+    QTRY_VERIFY(radar);
+    QVERIFY(registry.isPortOpen);
+    QTRY_COMPARE(window->deviceLabel->text(), linkDescription());
+    QCOMPARE(losses.count(), 1);
+    QCOMPARE(reconnections.count(), 0);
 }
 
 void tst_net_tcp_client::commandsAndReportsFlow() {
@@ -168,8 +294,7 @@
     startRadar(0, true);
     clickConnect(radarServer->serverPort());
     QTRY_VERIFY(radar);
-    QCOMPARE(window->deviceLabel->text(),
-             QStringLiteral("TCP Client: ") + loopbackText(radar->socket->peerPort()));
+    QCOMPARE(window->deviceLabel->text(), linkDescription());
     QVERIFY(!form->groupBox->isEnabled());
     QVERIFY(!form->groupBox_2->isEnabled());
     QVERIFY(!window->action("act_Serial")->isEnabled());
